The handset fault tests leave several faults unchecked. No case covers a handset that stays silent, one that is pulled from the bus in the middle of an image, or a block rejection that names no transfer and outlives an image the station gives up on. The wrong storage poll case also starts polling only once the preparation is over, so a fault that spent its wrong replies too early would go unnoticed. Please cover these behaviours, and keep the existing checks as strict as they are, because the station's recovery tests depend on these faults being exact.

The fault list offers more faults than these tests exercise. `silent` and `pullAtBlock` have no case here, and the one block rejection that is tested, `2:3@image4`, is tied to a single image. If one of the unchecked faults stopped working, a recovery test built on it could pass for the wrong reason, because the simulated handset would simply behave well. I want each of these faults pinned down directly against the model, with no server or engine in between.

The storage poll case has a quieter gap. It prepares mode 1, sleeps 2000 ms, and only then polls three times. The fault is documented as applying to the first N replies that would report completion, but a fault that counted every poll would produce the same three texts. The test therefore cannot tell the two rules apart, although a station that polls from the start would see a clear difference.

I close that gap with one poll before the sleep. The fake clock has not moved since `PrepareCdb(1)` was accepted, so the preparation is still running and the reply lists the areas without the `end=` prefix. I check that the text starts with `p1=`. That is stronger than checking that `end=` is absent, because the helper's `<failed>` text would satisfy the weaker check.

Take `wrongPollStorage = 2` as the example. At present the three polls after the sleep give `p3=0`, `p3=0` and `p3=1`. With the early poll, a fault that counted every poll would spend one wrong reply while the preparation is running, and the second poll after the sleep would already show `p3=1` and fail its check. The documented rule still gives the same three texts, so those expectations stay as they are. The comment that says the first two storage polls are wrong does have to change, because the early poll now comes before them.

For the rejection without a target I use `1:2`, which means block 1, two times in all, for any transfer. A refused block is normally sent again, so the first image would take both refusals and the test would say little about the next one. The interesting path is a station that gives up. `SendImage` returns false at the first refused block, so image 1 uses one rejection. After an abort, image 4 uses the other, and a second attempt at image 4 goes through.

That case also checks that the stored image 4 equals what was sent and that exactly two faults are reported. The count matters because `SendImage` returns false for other reasons too, such as a handset that never becomes ready. Two recorded faults show that both failures came from the rejection. The list of refusals of the station's input must stay empty, as it does in the neighbouring cases.

For the pulled handset I set `pullAtBlock` to 2 and send an image of two full blocks. The first block must be accepted, which shows that the fault does not strike early. The second must not be answered normally, and `LeaveBus` must then report that the handset does not come back. No `image_1.bin` may exist either, since the image was never completed. I check only that the timing is not `kNow`: the fault promises no answer, but whether the model drops the connection or keeps it open without replying is probably a detail the server handles, and I don't want to fix it here.

For the silent handset, `CheckAlive` and `OpenDownload` must both come back with `ReplyTiming::kNever`. The second command also has an effect that can be observed, so I check that `downloadOpened` stays false. Without that check, a handset that carried out the command and merely withheld the answer would pass, and a station's retry would then meet a state it does not expect. I leave the number of recorded faults alone here, because the description of this fault does not say whether each unanswered command gets its own entry.

The pull case has to send single blocks, which the rejection case does today through a local lambda that takes an offset and a `last` argument. I would rather not copy that lambda, so sending one full block becomes a function at file level. It works out the last-block mark from the offset and the image size. The lambda stays as a short wrapper, which leaves most of its calls as they are.

This does not change what goes over the wire. The image in the rejection case is 3 * 65024 = 195072 bytes. For the offset 0x1FC00, which is 130048, adding 65024 gives exactly 195072, so the block is marked last, just as the explicit `true` marks it today. For 0xFE00 the sum is 130048, so the block is not marked last, which matches the current default of `false`. The function only suits images made of whole 65,024-byte blocks, and its comment has to say so.

Parsing a block fault is also needed twice now, so I give it a small function in the style of `Command`. The rejection case currently uses `ASSERT_TRUE`, whereas the function uses `EXPECT_TRUE` and prints the parser's message. Refused text still fails the test, with a better explanation than before. The only difference is that the test body carries on after the failure, which `Command` already accepts.

I considered building the fault lists by filling in the `BlockFault` fields directly, which would avoid that function. The option text is what a user of the simulator types, though, and `1:2` without a target is exactly the form whose meaning I want to pin down. Going through the parser therefore covers the missing target as well as the effect. Nothing in the model or in the station helper needs to change for any of this.

@@ -18,6 +18,22 @@
   std::string error;
   EXPECT_TRUE(ParseCommandFault(text, f, error)) << error;
   return f;
+}
+
+// The same for the text of a block fault.
+BlockFault RejectedBlock(const char* text) {
+  BlockFault f;
+  std::string error;
+  EXPECT_TRUE(ParseBlockFault(text, f, error)) << error;
+  return f;
+}
+
+// Sends the block that starts at byte `at` of an image made of whole 65,024-byte blocks. The block
+// that ends the image is marked last.
+HandsetReply SendBlock(ModelBench& b, const Bytes& image, uint32_t at) {
+  const uint8_t* p = image.data() + at;
+  bool last = at + kMaxBlockBytes == image.size();
+  return b.station.Send(ImageBlockCdb(p, kMaxBlockBytes, last), kDirToDevice, p, kMaxBlockBytes);
 }
 
 TEST(HandsetFaults, RefuseAndLateStrikeTheCountedOccurrencesOnly) {
@@ -51,31 +67,26 @@
 
 TEST(HandsetFaults, ARejectedBlockIsTakenWhenSentAgainAndADropHappensOnce) {
   FaultList f;
-  std::string error;
-  f.rejectBlocks.emplace_back();
   // The second block of image 4 is rejected three times in a row.
-  ASSERT_TRUE(ParseBlockFault("2:3@image4", f.rejectBlocks.back(), error));
+  f.rejectBlocks.push_back(RejectedBlock("2:3@image4"));
   f.dropAtBlock = 9;
   ModelBench b(f);
   Bytes image = Pattern(3 * 65024, 2);
-  const uint8_t* p = image.data();
   ASSERT_TRUE(b.station.OpenDownload());
   // The three blocks of image 1 are counted as WriteBlocks 1–3, which moves the drop at block 9
   // into image 4.
   ASSERT_TRUE(b.station.SendImage(1, image));  // another image: untouched (blocks 1-3)
   ASSERT_TRUE(b.station.WaitReady());
   ASSERT_TRUE(b.station.Ok(BeginImageCdb(4, static_cast<uint32_t>(image.size()))));
-  auto block = [&](uint32_t at, bool last = false) {
-    return b.station.Send(ImageBlockCdb(p + at, 0xFE00, last), kDirToDevice, p + at, 0xFE00);
-  };
+  auto block = [&](uint32_t at) { return SendBlock(b, image, at); };
   ASSERT_EQ(block(0).scsiStatus, kStatusGood);
   // These are WriteBlocks 5–7. Rejected blocks still count toward the drop position.
   for (int i = 0; i < 3; ++i) EXPECT_NE(block(0xFE00).scsiStatus, kStatusGood);
   ASSERT_EQ(block(0xFE00).scsiStatus, kStatusGood);  // WriteBlock number 8
   // The ninth block command gets a dropped connection. Sending it again succeeds, so the drop
   // fires only once.
-  EXPECT_EQ(block(0x1FC00, true).timing, ReplyTiming::kDropConnection);
-  ASSERT_EQ(block(0x1FC00, true).scsiStatus, kStatusGood);
+  EXPECT_EQ(block(0x1FC00).timing, ReplyTiming::kDropConnection);
+  ASSERT_EQ(block(0x1FC00).scsiStatus, kStatusGood);
   ASSERT_TRUE(b.station.Ok(EndImageCdb(4, static_cast<uint32_t>(image.size()))));
   EXPECT_EQ(b.Stored("images/image_4.bin"), image);
   // Four fault occurrences: three rejections plus one drop. None of them is recorded as a refusal
@@ -88,7 +99,8 @@
 // tests, against this model.)
 TEST(HandsetFaults, WrongPollReplies) {
   FaultList f;
-  // The first two storage polls give the wrong text with p3=0, and the third poll is correct.
+  // The first two storage polls that would report completion give the wrong text with p3=0, and the
+  // third one is correct.
   f.wrongPollStorage = 2;
   // Every completion poll is wrong, so WaitCompletion never sees completion and the report stays
   // incomplete.
@@ -96,7 +108,9 @@
   ModelBench b(f);
   ASSERT_TRUE(b.ToStorage());
   ASSERT_TRUE(b.station.Ok(PrepareCdb(1)));
-  // This outlasts the mode-1 preparation, so every poll already answers with "end=".
+  // The preparation is still running, so this poll has no "end=" and uses up no wrong reply.
+  EXPECT_EQ(b.station.PollStorageText(1).substr(0, 3), "p1=");
+  // This outlasts the mode-1 preparation, so every later poll answers with "end=".
   b.clock.SleepMs(2000);
   EXPECT_EQ(b.station.PollStorageText(1), "end=p1=1:p2=1:p3=0:p4=1");
   EXPECT_EQ(b.station.PollStorageText(1), "end=p1=1:p2=1:p3=0:p4=1");
@@ -106,5 +120,47 @@
   EXPECT_TRUE(b.rejected().empty());
 }
 
+TEST(HandsetFaults, AnUntargetedRejectionIsLeftForTheNextImageWhenTheStationGivesUp) {
+  FaultList f;
+  f.rejectBlocks.push_back(RejectedBlock("1:2"));
+  ModelBench b(f);
+  Bytes image = Pattern(65024, 3);
+  ASSERT_TRUE(b.station.OpenDownload());
+  // SendImage gives up at the first refused block, so each image takes one of the two rejections.
+  for (uint8_t code : Bytes{1, 4}) {
+    EXPECT_FALSE(b.station.SendImage(code, image));
+    ASSERT_TRUE(b.station.Ok(AbortImageCdb()));
+  }
+  EXPECT_TRUE(b.station.SendImage(4, image));
+  EXPECT_EQ(b.Stored("images/image_4.bin"), image);
+  EXPECT_EQ(b.model.report().faults.size(), 2u);
+  EXPECT_TRUE(b.rejected().empty()) << b.LastReason();
+}
+
+TEST(HandsetFaults, APulledHandsetDoesNotAnswerTheBlockAndStaysAway) {
+  FaultList f;
+  f.pullAtBlock = 2;
+  ModelBench b(f);
+  Bytes image = Pattern(2 * 65024, 4);
+  ASSERT_TRUE(b.station.OpenDownload());
+  ASSERT_TRUE(b.station.WaitReady());
+  ASSERT_TRUE(b.station.Ok(BeginImageCdb(1, static_cast<uint32_t>(image.size()))));
+  ASSERT_EQ(SendBlock(b, image, 0).scsiStatus, kStatusGood);
+  EXPECT_NE(SendBlock(b, image, 0xFE00).timing, ReplyTiming::kNow);
+  EXPECT_FALSE(b.model.LeaveBus().comesBack);
+  EXPECT_TRUE(b.Stored("images/image_1.bin").empty());
+  EXPECT_TRUE(b.rejected().empty()) << b.LastReason();
+}
+
+TEST(HandsetFaults, ASilentHandsetNeitherAnswersNorCarriesOutACommand) {
+  FaultList f;
+  f.silent = true;
+  ModelBench b(f);
+  EXPECT_EQ(b.station.Send(CheckAliveCdb()).timing, ReplyTiming::kNever);
+  EXPECT_EQ(b.station.Send(OpenDownloadCdb()).timing, ReplyTiming::kNever);
+  EXPECT_FALSE(b.model.report().downloadOpened);
+  EXPECT_TRUE(b.rejected().empty()) << b.LastReason();
+}
+
 }  // namespace
 }  // namespace flashery::sim
